The parser tests check what an entry holds, but not where it stands in its file. The starting byte of an entry, reading a file in pieces, the reader's handling of line ends and charset, and writing with a line end other than CR LF all go unchecked here. Code that rewrites one entry in place depends on these, and a wrong offset would damage its neighbours. Please cover them, including error line numbers when the bad text is split across two reads and offsets deep into a long file. Every existing check must stay.

The `Parse` helper encodes a text, runs one reader to its end and copies each entry out. After each call the parser can also say where the returned entry began, through `EntryStart`, but the helper never asks. `Write` has the same kind of limit: it builds its `TPoStream` from the buffer alone, so every expectation is in the default form, with CR LF and UTF-8.

That leaves out what in-place saving rests on. To replace one entry in a file, the saving code needs the first byte of that entry, the first byte of the next one, the file's line end and its charset. If any of these is wrong, the damage lands in a neighbouring entry, and a test that looks only at `MsgId` and `Translations` still passes.

I want the collecting loop in one place, so I move it into `Collect`, which records the entry and its start side by side. `Parse` keeps its signature and its result, and the tests that use it need not change. `Locate` is the counterpart that takes bytes and returns both vectors. Returning the starts from `Parse` itself would force every existing test that calls it to unpack something it does not need.

`Collect` also passes `finishAtEnd` through to `ReadNextEntry`. With false, the end of the reader does not close the pending entry, which is what reading a file in pieces needs. `LocateInTwoParts` uses it for the first piece, then hands the second piece to the same parser with its offset as the base. Both readers get the charset of the whole file, because the second piece has no header to take it from.

For the cuts I take every line start in the text instead of a few chosen ones. The interesting places are between a comment and its msgid, between a msgid and its msgstr, and directly after a msgstr where nothing yet says the entry is over. Enumerating them costs little on a short text and leaves no judgement about which cut matters. Cuts inside a line are deliberately not tried, since the reader works on whole lines.

The error cases benefit from the same cuts. `TwoDigitIndexOutOfOrder` has its bad `msgstr[10]` on line 4, and its line starts after the first are bytes 10, 27 and 41. A parser that restarted its count with the second piece would name line 3, 2 or 1 for those cuts. The new parameterised test demands 4 for each of them, both from `ErrorLine` and in the message, and it still checks how the message ends.

The offsets must count bytes, not characters. For the input of an a-umlaut in UTF-8, a line feed, `b`, CR LF, an empty line and `c`, the four lines begin at 0, 3, 6 and 7. Counting decoded characters would give 2 for the second line, and dropping the carriage return from the count would put the third at 5. One short input therefore separates the likely mistakes. Running it again with a base of 100 checks that the base is added.

Entries that follow each other without a blank line are the delicate case for starts. There the line that completes an entry is already the first line of the next one, so a careless implementation could report the new start for the old entry. The existing test for such files has six entries, so I keep all its checks and compare the six starts with positions searched in the bytes. The third start must be the `# note` line and not the `msgctxt` below it.

Feeding lines by hand shows the same thing at its smallest. Passing `msgid "e"` at offset 60 must return the entry `c`, whose start is 39, while `BetweenEntries` is already false again. After a blank line the answer is the opposite: the entry is returned and nothing is pending. I give the first line offset 10 so that a start left at zero cannot pass.

The mixed catalog ends in a lone comment, which belongs to no message. By the declaration of `ekObsolete`, such comment lines form an entry of that kind. Read alone, that piece needs `ContinueAfterEntries`, since it does not hold the file's first entry. The test reads every slice with a fresh parser and expects the same content, kind and start as in the full read.

A short text may fit into a single decoded block, and then an error in carrying offsets from block to block would stay hidden. I therefore add a file of 20000 entries with a two-byte character in each, a little over two megabytes. The expected starts are gathered while the bytes are built. The last id line is 59998, as each entry takes three lines. This is probably the slowest of the new tests, but it should still be short.

For writing, `Write` gains a line end and a charset, both defaulted to what the stream uses today, so present calls give the same bytes. With the flag line `#,fuzzy` the existing check expects CR LF after it, and the new one expects a bare line feed while the odd spacing stays. In the comment-order test the input itself has line feeds, so its written form must equal the input plus the blank line. The long id makes sure that continuation lines follow the chosen line end too.

The splice test then puts these together. An unchanged middle entry must give exactly the bytes between its start and the next start. With a new translation and `Fuzzy` cleared, the joined file is compared as a whole, so a stray or missing byte at either seam shows. For the charset I use a Latin-1 header and a single byte 0xE4, which is not valid UTF-8 in that position, so ignoring the declared charset cannot go unnoticed.

I leave two things alone on purpose. The start of a first line behind a byte order mark can be read as either side of the mark, so I do not pin it down. I also do not assert an `ErrorLine` for undecodable bytes, only that `ReadLine` throws `EConvertError` at that line and not at the good one before it. The comment at the top needs a small correction, because the expected output is no longer CR LF in every test.

@@ -2,8 +2,9 @@
  * Feeds short catalog texts to the parser and checks the entries, the error reports and the bytes
  * written back. Parse encodes a text as UTF-8 and collects entries until the parser returns null;
  * Write sends one entry through a stream into a memory buffer, so a test can compare what was read
- * with what is saved. The inputs mostly end lines with a line feed, while the written form
- * expected has CR LF and a blank line after the entry. Tests of bad input own the parser
+ * with what is saved. Locate takes bytes and also returns where each entry starts in them. The
+ * inputs mostly end lines with a line feed, while the written form expected has CR LF, unless a
+ * test names another line end, and a blank line after the entry. Tests of bad input own the parser
  * themselves, because the line of the error is asked from it after the throw. The charset tests at
  * the end pass raw bytes to DetectPoCharset and need no parser.
  */
@@ -16,18 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The entries of a file and, at the same index, the byte at which the first line of each begins.
+struct LocatedEntries {
+    std::vector<TPoEntry> entries;
+    std::vector<qsizetype> starts;
+};
+
+// Appends every entry the parser completes from the reader. With finishAtEnd false an entry still
+// pending at the end stays in the parser, for a reader of the following bytes to complete.
+void Collect(TPoLineReader& reader, TPoParser& parser, LocatedEntries& located,
+             bool finishAtEnd = true) {
+    // Null ends the loop. Each entry is copied out before the next call, so the result does not
+    // depend on what the parser then does with the one it pointed to.
+    while (TPoEntry* po = parser.ReadNextEntry(reader, finishAtEnd)) {
+        located.entries.push_back(*po);
+        located.starts.push_back(parser.EntryStart());
+    }
+}
 
 // Feeds the lines of a text to a parser and returns every entry it completes.
 std::vector<TPoEntry> Parse(const QString& text, TPoParser& parser) {
-    std::vector<TPoEntry> entries;
+    LocatedEntries located;
     const QByteArray bytes = text.toUtf8();
     TPoLineReader reader(bytes);
-    // Null ends the loop. Each entry is copied out before the next call, so the result does not
-    // depend on what the parser then does with the one it pointed to.
-    while (TPoEntry* po = parser.ReadNextEntry(reader))
-        entries.push_back(*po);
-    return entries;
+    Collect(reader, parser, located);
+    return located.entries;
+}
+
+LocatedEntries Locate(const QByteArray& bytes) {
+    LocatedEntries located;
+    TPoLineReader reader(bytes);
+    TPoParser parser;
+    Collect(reader, parser, located);
+    return located;
+}
+
+// Reads the bytes before and after cut, which is the start of a line, through two readers but with
+// one parser.
+LocatedEntries LocateInTwoParts(const QByteArray& bytes, qsizetype cut, TPoParser& parser) {
+    LocatedEntries located;
+    const QString charset = TPoLineReader(bytes).CharsetName();
+    TPoLineReader head(QByteArrayView(bytes).first(cut), charset);
+    Collect(head, parser, located, false);
+    TPoLineReader rest(QByteArrayView(bytes).sliced(cut), charset, cut);
+    Collect(rest, parser, located);
+    return located;
+}
+
+// The start of every line but the first: the places where a file can be cut in two.
+std::vector<qsizetype> LineStarts(const QByteArray& bytes) {
+    std::vector<qsizetype> starts;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0 && i + 1 < bytes.size();
+         i = bytes.indexOf('\n', i + 1))
+        starts.push_back(i + 1);
+    return starts;
 }
 
 std::vector<TPoEntry> Parse(const QString& text) {
@@ -35,10 +82,12 @@
     return Parse(text, parser);
 }
 
-QByteArray Write(const TPoEntry& po) {
+// An empty charset name means UTF-8.
+QByteArray Write(const TPoEntry& po, QStringView lineBreak = u"\r\n",
+                 const QString& charset = QString()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TPoStream stream(buffer);
+    TPoStream stream(buffer, charset, lineBreak);
     po.WriteToStream(stream, true);
     // The buffer is read right after this, so whatever the stream still holds has to be pushed out
     // first.
@@ -54,6 +103,39 @@
     EXPECT_EQ(entries[1].Translation(), "B");
     EXPECT_EQ(entries[2].MsgId, "c");
     EXPECT_EQ(entries[2].IdLine, 7);
+}
+
+// The lines are passed by hand here, with offsets as in a file where ten bytes come before them.
+TEST(TPoParser, ALineReturnsTheEntryItCompletes) {
+    TPoParser parser;
+    EXPECT_TRUE(parser.BetweenEntries());
+    EXPECT_EQ(parser.AddLine(u"# note", 10), nullptr);
+    EXPECT_FALSE(parser.BetweenEntries());
+    EXPECT_EQ(parser.AddLine(u"msgid \"a\"", 17), nullptr);
+    EXPECT_EQ(parser.AddLine(u"msgstr \"b\"", 27), nullptr);
+    EXPECT_FALSE(parser.BetweenEntries());
+    const TPoEntry* po = parser.AddLine(u"", 38);
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->MsgId, "a");
+    EXPECT_EQ(parser.EntryStart(), 10);
+    EXPECT_TRUE(parser.BetweenEntries());
+
+    EXPECT_EQ(parser.AddLine(u"msgid \"c\"", 39), nullptr);
+    EXPECT_EQ(parser.AddLine(u"msgstr \"d\"", 49), nullptr);
+    // This line completes c and is itself the first line of e, so the start must still be that
+    // of c although another entry is pending.
+    po = parser.AddLine(u"msgid \"e\"", 60);
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->MsgId, "c");
+    EXPECT_EQ(parser.EntryStart(), 39);
+    EXPECT_FALSE(parser.BetweenEntries());
+
+    EXPECT_EQ(parser.AddLine(u"msgstr \"f\"", 70), nullptr);
+    EXPECT_EQ(parser.CurrentLineNumber(), 8);
+    po = parser.Finish();
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->MsgId, "e");
+    EXPECT_EQ(parser.EntryStart(), 60);
 }
 
 // One text the parser must refuse: line is the 1-based line it must name, and detail is how the
@@ -81,6 +163,24 @@
         EXPECT_TRUE(e.Message().contains(QString("in line %1:\r\n").arg(GetParam().line)))
             << e.what();
         EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(GetParam().detail))) << e.what();
+    }
+}
+
+// Lines are counted by the parser and not by the reader, so a second reader does not restart them.
+TEST_P(IllegalLineTest, KeepsItsLineNumberWhenTheTextIsReadInTwoParts) {
+    const QByteArray bytes = GetParam().text;
+    for (const qsizetype cut : LineStarts(bytes)) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        TPoParser parser;
+        try {
+            LocateInTwoParts(bytes, cut, parser);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(parser.ErrorLine(), GetParam().line);
+            EXPECT_TRUE(e.Message().contains(QString("in line %1:\r\n").arg(GetParam().line)))
+                << e.what();
+            EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(GetParam().detail))) << e.what();
+        }
     }
 }
 
@@ -134,6 +234,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Fuzzy, GetParam().fuzzy);
     EXPECT_EQ(Write(entries[0]), line.toUtf8() + "\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n\r\n");
+    EXPECT_EQ(Write(entries[0], u"\n"), line.toUtf8() + "\nmsgid \"a\"\nmsgstr \"b\"\n\n");
 }
 
 // The flag is found in any position and any letter case, but only as a whole word: "fuzzyish" does
@@ -269,12 +370,13 @@
 }
 
 TEST(TPoParser, EntriesWithoutBlankLinesBetweenThemStaySeparate) {
-    const auto entries =
-        Parse("msgid \"Open\"\nmsgstr \"Auf\"\nmsgid \"Close\"\nmsgstr \"Zu\"\n"
-              "# note\nmsgctxt \"m\"\nmsgid \"Close\"\nmsgstr \"Schliessen\"\n"
-              "#~ msgid \"o\"\n#~ msgstr \"p\"\n#~ msgid \"q\"\n#~ msgstr[0] \"r\"\n"
-              "#~ msgstr[1] \"s\"\nmsgid \"z\"\nmsgid_plural \"zs\"\nmsgstr[0] \"Z\"\n"
-              "msgstr[1] \"Zs\"\n");
+    const QByteArray bytes =
+        "msgid \"Open\"\nmsgstr \"Auf\"\nmsgid \"Close\"\nmsgstr \"Zu\"\n"
+        "# note\nmsgctxt \"m\"\nmsgid \"Close\"\nmsgstr \"Schliessen\"\n"
+        "#~ msgid \"o\"\n#~ msgstr \"p\"\n#~ msgid \"q\"\n#~ msgstr[0] \"r\"\n"
+        "#~ msgstr[1] \"s\"\nmsgid \"z\"\nmsgid_plural \"zs\"\nmsgstr[0] \"Z\"\n"
+        "msgstr[1] \"Zs\"\n";
+    const auto [entries, starts] = Locate(bytes);
     // Once an entry has its msgstr, a comment, a msgctxt or another msgid begins the next one:
     // Open, Close, Close in context m, the obsolete o and q, and z.
     ASSERT_EQ(entries.size(), 6u);
@@ -292,6 +394,15 @@
     EXPECT_EQ(entries[5].MsgId, "z");
     EXPECT_EQ(entries[5].MsgIdPlural, std::optional<QString>("zs"));
     EXPECT_EQ(entries[5].Translations, QStringList({"Z", "Zs"}));
+    // Each entry but the last is completed by the first line of the next one, and must still be
+    // reported with its own start.
+    const std::vector<qsizetype> expected = {0,
+                                             bytes.indexOf("msgid \"Close\""),
+                                             bytes.indexOf("# note"),
+                                             bytes.indexOf("#~ msgid \"o\""),
+                                             bytes.indexOf("#~ msgid \"q\""),
+                                             bytes.indexOf("msgid \"z\"")};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(TPoParser, ObsoleteEntriesAreOfTheirKindAndWrittenFromTheirLines) {
@@ -309,10 +420,117 @@
     EXPECT_EQ(Write(entries[1]), "#, fuzzy\r\n#~ msgid \"older\"\r\n#~ msgstr \"aelter\"\r\n\r\n");
 }
 
+// A header, a message with comments and a two-byte character, an obsolete entry directly below it,
+// a plain message, and a comment that no message follows.
+const char MixedCatalog[] = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+                            "# translator\n#: a.c:1\nmsgctxt \"m\"\nmsgid \"Menu\"\n"
+                            "msgstr \"Men\xC3\xBC\"\n"
+                            "#~ msgid \"old\"\n#~ msgstr \"alt\"\n"
+                            "msgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                            "# end\n";
+
+TEST(TPoParser, EachEntryCanBeReadAloneFromItsStart) {
+    const QByteArray bytes = MixedCatalog;
+    const auto [entries, starts] = Locate(bytes);
+    const std::vector<qsizetype> expected = {0, bytes.indexOf("# translator"),
+                                             bytes.indexOf("#~ msgid"),
+                                             bytes.indexOf("msgid \"Save\""),
+                                             bytes.indexOf("# end")};
+    ASSERT_EQ(starts, expected);
+    EXPECT_EQ(entries[4].Kind, ekObsolete);
+    EXPECT_EQ(entries[4].UserCommentList, QStringList{"# end"});
+    const QString charset = TPoLineReader(bytes).CharsetName();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        TPoLineReader reader(QByteArrayView(bytes).sliced(starts[i], end - starts[i]), charset,
+                             starts[i]);
+        TPoParser parser;
+        if (i > 0) parser.ContinueAfterEntries();
+        LocatedEntries alone;
+        Collect(reader, parser, alone);
+        ASSERT_EQ(alone.entries.size(), 1u) << i;
+        EXPECT_TRUE(alone.entries[0].SameContent(entries[i])) << i;
+        EXPECT_EQ(alone.entries[0].Kind, entries[i].Kind) << i;
+        EXPECT_EQ(alone.starts[0], starts[i]);
+    }
+}
+
+// The cuts fall between entries as well as inside them; none may show in the result.
+TEST(TPoParser, AFileReadInTwoPartsGivesTheSameEntries) {
+    const QByteArray bytes = MixedCatalog;
+    const LocatedEntries whole = Locate(bytes);
+    for (const qsizetype cut : LineStarts(bytes)) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        TPoParser parser;
+        const LocatedEntries parts = LocateInTwoParts(bytes, cut, parser);
+        ASSERT_EQ(parts.entries.size(), whole.entries.size());
+        EXPECT_EQ(parts.starts, whole.starts);
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_TRUE(parts.entries[i].SameContent(whole.entries[i])) << i;
+            EXPECT_EQ(parts.entries[i].Kind, whole.entries[i].Kind) << i;
+            EXPECT_EQ(parts.entries[i].IdLine, whole.entries[i].IdLine) << i;
+        }
+    }
+}
+
+// The reader decodes a file block by block, so the offsets have to hold beyond the first block.
+TEST(TPoParser, StartsStayRightThroughALongFile) {
+    QByteArray bytes;
+    std::vector<qsizetype> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(bytes.size());
+        bytes += "msgid \"" + QByteArray::number(i) + "\"\nmsgstr \"\xC3\xA4" +
+                 QByteArray(80, 'x') + "\"\n\n";
+    }
+    const auto [entries, starts] = Locate(bytes);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(entries.back().MsgId, "19999");
+    EXPECT_EQ(entries.back().IdLine, 59998);
+}
+
+TEST(TPoEntry, ARewrittenEntryFitsBackWhereItWasRead) {
+    const QByteArray bytes = "msgid \"Open\"\nmsgstr \"Auf\"\n\n"
+                             "# note\n#, fuzzy\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n"
+                             "msgid \"Save\"\nmsgstr \"Sichern\"\n";
+    TPoLineReader reader(bytes);
+    TPoParser parser;
+    LocatedEntries located;
+    Collect(reader, parser, located);
+    ASSERT_EQ(located.entries.size(), 3u);
+    const qsizetype start = located.starts[1];
+    const qsizetype next = located.starts[2];
+    TPoEntry po = located.entries[1];
+    EXPECT_EQ(Write(po, reader.LineBreak()), bytes.sliced(start, next - start));
+    po.SetTranslation("Schliessen");
+    po.Fuzzy = false;
+    const QByteArray saved =
+        bytes.first(start) + Write(po, reader.LineBreak()) + bytes.sliced(next);
+    EXPECT_EQ(saved, "msgid \"Open\"\nmsgstr \"Auf\"\n\n"
+                     "# note\nmsgid \"Close\"\nmsgstr \"Schliessen\"\n\n"
+                     "msgid \"Save\"\nmsgstr \"Sichern\"\n");
+}
+
+// The byte E4 before a quote is no valid UTF-8, so it is read only in the declared charset.
+TEST(TPoEntry, IsReadAndWrittenInTheCharsetOfTheHeader) {
+    const QByteArray bytes = "msgid \"\"\nmsgstr \"\"\n"
+                             "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+                             "msgid \"a\"\nmsgstr \"\xE4\"\n\n";
+    TPoLineReader reader(bytes);
+    TPoParser parser;
+    LocatedEntries located;
+    Collect(reader, parser, located);
+    ASSERT_EQ(located.entries.size(), 2u);
+    EXPECT_EQ(located.entries[1].Translation(), QString(QChar(0xE4)));
+    EXPECT_EQ(Write(located.entries[1], reader.LineBreak(), reader.CharsetName()),
+              bytes.sliced(located.starts[1]));
+}
+
 TEST(TPoEntry, CommentsAreWrittenInGettextOrder) {
-    const auto entries = Parse("# translator note\n#. extracted\n#: src/a.c:1\n"
-                               "#, fuzzy, c-format\n#| msgid \"old %d\"\nmsgid \"new %d\"\n"
-                               "msgstr \"neu %d\"\n");
+    const QString text = "# translator note\n#. extracted\n#: src/a.c:1\n"
+                         "#, fuzzy, c-format\n#| msgid \"old %d\"\nmsgid \"new %d\"\n"
+                         "msgstr \"neu %d\"\n";
+    const auto entries = Parse(text);
     ASSERT_EQ(entries.size(), 1u);
     // The "#|" line shares a list with "#." and "#:" lines, yet it has to be written after the
     // flag line, so the list cannot be written in one go.
@@ -321,6 +539,8 @@
     EXPECT_EQ(Write(entries[0]), "# translator note\r\n#. extracted\r\n#: src/a.c:1\r\n"
                                  "#, fuzzy, c-format\r\n#| msgid \"old %d\"\r\n"
                                  "msgid \"new %d\"\r\nmsgstr \"neu %d\"\r\n\r\n");
+    // The input is in this order already, so with its own line end it comes back as it was.
+    EXPECT_EQ(Write(entries[0], u"\n"), text.toUtf8() + "\n");
 }
 
 TEST(TPoEntry, EmptyEntryIsWrittenWithHeaderForm) {
@@ -337,6 +557,49 @@
     // follow on a quoted line, so the cut is made by length and not at the space.
     EXPECT_EQ(Write(po), "msgid \"" + QByteArray(30, 'a') + " " + QByteArray(39, 'b') + "\"\r\n\"" +
                              QByteArray(11, 'b') + "\"\r\nmsgstr \"\"\r\n\r\n");
+    // The line end has no part in the width, and the continued line ends like the others.
+    EXPECT_EQ(Write(po, u"\n"), Write(po).replace("\r\n", "\n"));
+}
+
+// The first line holds a two-byte character and the second ends with CR LF, so counting
+// characters or leaving out a line end would give other offsets.
+TEST(TPoLineReader, OffsetsCountBytesFromTheStartOfTheFile) {
+    const QByteArray bytes = "\xC3\xA4\nb\r\n\nc";
+    const struct {
+        QString text;
+        qsizetype start;
+    } lines[] = {{QString(QChar(0xE4)), 0}, {"b", 3}, {"", 6}, {"c", 7}};
+    for (const qsizetype base : {0, 100}) {
+        TPoLineReader reader(bytes, "UTF-8", base);
+        for (const auto& line : lines) {
+            ASSERT_FALSE(reader.AtEnd());
+            EXPECT_EQ(reader.ReadLine().toString(), line.text);
+            EXPECT_EQ(reader.LineStart(), base + line.start);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TPoLineReader, TheFirstLineDecidesTheLineBreak) {
+    const struct {
+        QByteArray bytes;
+        QString lineBreak;
+    } cases[] = {{"a\nb\r\nc", "\n"}, {"a\r\nb\nc", "\r\n"}};
+    for (const auto& c : cases) {
+        TPoLineReader reader(c.bytes);
+        EXPECT_EQ(reader.LineBreak(), "\r\n");
+        while (!reader.AtEnd()) {
+            reader.ReadLine();
+            EXPECT_EQ(reader.LineBreak(), c.lineBreak);
+        }
+    }
+}
+
+TEST(TPoLineReader, InvalidBytesFailAtTheirOwnLine) {
+    const QByteArray bytes = "a\n\xFF\nb";
+    TPoLineReader reader(bytes);
+    EXPECT_EQ(reader.ReadLine().toString(), "a");
+    EXPECT_THROW(reader.ReadLine(), EConvertError);
 }
 
 TEST(DetectPoCharset, ReadsTheHeaderBeforeTheCharsetIsKnown) {
